Several of the generator statistics tests pass even when the behaviour they are named for is broken. The soft-photon test looks only at x, and it would also pass if no photon ever converted. The capacity test judges one total over all decay types, so muon events that stop filling the list can go unnoticed. The chamber test accepts empty events, and it allows any dot to lie a step outside, although its own comment reserves that for decay vertices. Please make these tests fail in such cases, without loosening any existing check.

These tests run fixed seeds through the generators and assert properties over many events. The assertions are correct, but in three tests they are weaker than the test's name or comment. The generators need no change for this. What has to be repaired is the logic that decides whether a property holds.

The soft-photon test draws an energy below 2 MeV, calls `FlyPhoton`, and asserts `kEscaped`, an unchanged random state and `photon.position.x == 0.0`. `Kinematics.h` promises that an escaping photon keeps its whole position, but y and z are never compared. The photon also starts at the origin, so code that wrongly reset the position to zero would look the same as code that left it alone. If `FlyPhoton` moved a photon from (0, 0, 0) to (0, 64, 0) and returned `kEscaped`, the present assertion would see x equal to 0 and pass.

I give the photon a random start within 300 units of the centre on each axis and compare all three coordinates with that start. For a start of (120, -50, 30), a result of (120, 14, 30) then fails on y, and a result of (0, 0, 0) fails on x. Exact equality is right here, because an unchanged position involves no arithmetic. The energy range and the momentum draws stay as they are, so the photon is still below the threshold in every iteration.

The same test has a second hole, which no extra assertion inside it can close. A `FlyPhoton` that always returned `kEscaped` without drawing would satisfy all of it, because the test never shows a photon that does convert. It therefore needs a counterpart just above the threshold. I choose 2.0001 MeV, which is as far above 2 as the existing upper energy of 1.9999 is below it, and I avoid 2 itself so that the test does not depend on how equality is treated.

The floor for that counterpart follows from the constants. A photon step is 0.2 times 200 cm times 1.6 units per cm, which is 64 units, and the photon survives each step with probability exp(-0.15). From the centre, the nearest face is 400 units away in any direction, so at least six steps fit, and about 59 percent of photons convert within them. I could assert a narrow band around an exact fraction, but that fraction depends on the direction and on how the last step is counted. Requiring more than a quarter of 20000 photons is far below the expectation and still far above zero. I also assert that each flight draws from the source and that an escaping photon stays at the centre.

The capacity test adds up events with 350 dots over six decay types and requires more than 300 in total. Its comment says that the primary rolls up on a tiny circle, which can hold only for a charged primary, and types 3 and 6 start from a neutral one. The sum does not tell which types filled, so a loss in the muon types could be partly hidden by the others. I count per type, feed that count into the existing total, and keep the existing check on the total.

I set a separate floor only for types 4 and 5, where the expectation can be worked out. At T = 0.6 MeV the muon's momentum is about 11.3 MeV/c, which gives a mean path of roughly 11200 units at this scale. Filling 350 dots takes 7000 units, so about 54 percent of muons last long enough, or about 160 of 300 events. A floor of 100 is about seven standard deviations below that. A charged pion has a mean path of only 116 units at this energy, so its events fill mostly through later particles. I therefore leave types 1 and 2, like types 3 and 6, to the total instead of guessing a number for them.

The chamber test has a similar weakness in its inner loop. Its assertions run once per point, so an event without points asserts nothing. If one decay type returned only empty events, all 500 of them would pass. I count the events with dots for each type and require more than 100. Even type 3, where dots appear only after a photon converts, should be well above that, because its two photons leave nearly back to back and one of them usually crosses the chamber.

The other gap in that test is the bound of 404 + 20 on each coordinate. The comment says that helices keep their last inside dot and that only a decay vertex can lie a step beyond, yet the bound grants the extra 20 units to every dot. If a helix kept its first outside dot at y = -412, the present check would compare 412 with 424 and accept it. Lowering the bound to 404 would be wrong, because a real vertex may lie there.

Instead I count the dots beyond 404 per type and require fewer than 50 in 500 events. A vertex falls outside only when a particle decays on the very step that leaves the chamber. By my estimate that is a few percent of events at most: a type 1 pion has roughly a 10 percent chance of surviving its half circle back to the entry face and then about a 16 percent chance of decaying on the next step. A helix that kept its outside dot would add about one such dot for every track that leaves, which is hundreds per type. The 424 bound stays as the hard limit for single dots.

I considered identifying vertices by their colour and forbidding any other dot beyond 404. That would tie this test to the colour scheme of every decay chain, which is a different subject. The count separates the two behaviours clearly without it.

All the new thresholds sit far from their expected values, so they should hold for these fixed seeds, but the suite still has to be run to confirm it. The per-type checks print the type, because a failure in a loop over six types is otherwise hard to place. Nothing outside the tests changes, and the existing limits on count, coordinates, `w` and colour remain in force.

@@ -50,30 +50,71 @@
     RandomSource random(2);
     for (int i = 0; i < 20000; ++i) {
         Particle photon = MakeParticle(kPhoton, 0.0);
+        // Away from the centre, so that a position reset to zero counts as moved.
+        const Vec3 start = {random.Between(-300.0, 300.0), random.Between(-300.0, 300.0),
+                            random.Between(-300.0, 300.0)};
+        photon.position = start;
         const double energy = random.Between(0.0, 1.9999);
         photon.p = {random.Between(-1.0, 1.0), random.Between(-1.0, 1.0), random.Between(-1.0, 1.0)};
         photon.E = energy;
         const uint32_t before = random.State();
         ASSERT_EQ(FlyPhoton(random, 400.0, photon, 1.6), kEscaped);
         ASSERT_EQ(random.State(), before);
+        ASSERT_EQ(photon.position.x, start.x);
+        ASSERT_EQ(photon.position.y, start.y);
+        ASSERT_EQ(photon.position.z, start.z);
+    }
+}
+
+TEST(GeneratorStatistics, PhotonsJustAboveTwoMeVConvert)
+{
+    // The counterpart of the test above. A photon step is 0.2 * 200 cm * 1.6 = 64 units, survived
+    // with exp(-0.15). From the centre at least six steps fit in any direction, so about 59 % or
+    // more convert; a quarter is a safe floor.
+    const double energy = 2.0001;
+    const int events = 20000;
+    int converted = 0;
+    RandomSource random(3);
+    for (int i = 0; i < events; ++i) {
+        Particle photon = MakeParticle(kPhoton, 0.0);
+        const Vec3 direction = {random.Between(-1.0, 1.0), random.Between(-1.0, 1.0),
+                                random.Between(-1.0, 1.0)};
+        photon.p = energy * direction / Magnitude(direction);
+        photon.E = energy;
+        const uint32_t before = random.State();
+        const FlightEnd end = FlyPhoton(random, 400.0, photon, 1.6);
+        ASSERT_NE(random.State(), before);
+        if (end == kDecayedInside) {
+            ++converted;
+            continue;
+        }
         ASSERT_EQ(photon.position.x, 0.0);
+        ASSERT_EQ(photon.position.y, 0.0);
+        ASSERT_EQ(photon.position.z, 0.0);
     }
+    EXPECT_GT(converted, events / 4);
 }
 
 TEST(GeneratorStatistics, NeverMoreThanTheCapacityAndFullListsStopTheChain)
 {
-    // A very strong field rolls the primary up on a tiny circle that never leaves, so many
-    // events fill all 350 dots.
+    // A very strong field rolls a charged primary up on a tiny circle that never leaves, so many
+    // events fill all 350 dots. The muon's mean path is about 11200 units and 350 dots take 7000,
+    // so about 54 % of the events of types 4 and 5 fill up with the muon alone; the total does
+    // not tell which types filled, so these two are also checked one by one.
     const ChamberData strong(500.0, 100.0, 0.6);
     int fullEvents = 0;
     for (int type = 1; type <= 6; ++type) {
+        int fullOfType = 0;
         DecayGenerator generator(350 + type);
         for (int i = 0; i < 300; ++i) {
             const auto event = generator.GenerateDecay(type, strong);
             const PointList& points = event->Points();
             ASSERT_LE(points.Count(), 350);
-            fullEvents += points.Count() == 350;
+            fullOfType += points.Count() == 350;
         }
+        fullEvents += fullOfType;
+        if (type == 4 || type == 5)
+            EXPECT_GT(fullOfType, 100) << "type " << type;
     }
     EXPECT_GT(fullEvents, 300);
 
@@ -97,9 +138,12 @@
 TEST(GeneratorStatistics, StartingConditionsKeepEventsWithinTheChamber)
 {
     for (int type = 1; type <= 6; ++type) {
+        int withDots = 0;
+        int beyond = 0;
         DecayGenerator generator(1000 + type);
         for (int i = 0; i < 500; ++i) {
             const auto event = generator.GenerateDecay(type, ChamberData(500.0, 0.8, 0.6));
+            withDots += event->Points().Count() > 0;
             for (const TrackPoint& point : event->Points()) {
                 // Helices keep their last inside dot; only a decay vertex can lie a step beyond.
                 ASSERT_LE(std::fabs(point.x), 404.0 + 20.0);
@@ -107,7 +151,14 @@
                 ASSERT_LE(std::fabs(point.z), 404.0 + 20.0);
                 ASSERT_EQ(point.w, 1.0);
                 ASSERT_TRUE(HasPointColour(point.colour));
+                beyond += std::fabs(point.x) > 404.0 || std::fabs(point.y) > 404.0 ||
+                          std::fabs(point.z) > 404.0;
             }
         }
+        // Empty events would pass the checks above without testing anything.
+        EXPECT_GT(withDots, 100) << "type " << type;
+        // A vertex lies beyond only when the decay falls on the very step that leaves, in a few
+        // per cent of the events; helices that kept their first outside dot would give hundreds.
+        EXPECT_LT(beyond, 50) << "type " << type;
     }
 }
